When the board link misbehaves, the program's log gives no help. A failed port leaves no record of the state the link was in, a read that stops short of what the port announced ends silently, and live bytes discarded during a log replay leave no trace. Please make these three situations diagnosable from the log, without changing how the link behaves or flooding the log by default during a replay.

Three events in this class pass without a trace. OnPortFailed hands its message to LinkLost and lets the port go, but nothing records whether the board had been identified or whether good frames were arriving. In ReceiveWaiting, a Read that returns 0 or less breaks the loop, and the only sign is a return value smaller than announced. While replaying_() is true, live bytes are read, counted and given to nobody, which from outside looks just like a board whose frames are never decoded.

I use a Qt logging category, because the class is already a QObject and a category can be filtered at run time without any change to the header. Another signal would need a declaration there and a receiver, and widening the LinkLost text would change what the user reads. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages have to be switched on. Port failures and short reads are warnings, since both mean that something went wrong. Replay discards are expected behaviour and can occur on every chunk, so they are debug messages.

The failure record has to be written before ReleasePort runs. TLinkFlags documents watching as cleared with the port, and interrupted_ is probably reset at the same point, so a later message would show false for both whatever had happened. I add good_frames, bad_frames and packets_sent from the link's counters. These belong to the whole program rather than to one connection, so the comment says so. If a port fails with "ttyUSB0 unplugged" after 37 bad frames, no good ones and 12 packets sent, today only that message goes out through LinkLost. With the change the log also holds "Port failed: ttyUSB0 unplugged (version_ok=false, watching=false, interrupted=false, good_frames=0, bad_frames=37, packets_sent=12)". That points to noise or a wrong speed rather than a silent board.

For the short read, suppose the port announces 600 bytes, the first Read returns 250 and the second returns 0. Today the loop breaks and 250 is returned with no explanation. With the change 250 is still returned, and the log says that 250 of 600 announced bytes were read and that the last read returned 0. Including n separates an empty queue from a negative error result. The message uses only local values and does not touch port_, because a failing Read could probably emit Failed and release the port before it returns. A port that keeps announcing bytes it cannot deliver gives one warning per ReceiveWaiting call, which I accept because that fault should be noticeable.

A test should use a fake port that announces more than it delivers, expect the warning and check that the returned total is still the number of bytes read. A second test should fail the port and expect the state line as well as LinkLost. A replay test should confirm that the bytes are still counted and that no message appears at the default threshold.

@@ -6,7 +6,17 @@
  */
 #include "console/gcs_link.h"
 
+#include <QLoggingCategory>
+
 namespace sky::console {
+
+namespace {
+
+// Warnings show by default. The debug messages of the receive path come with every chunk, so they
+// have to be switched on: QT_LOGGING_RULES="sky.gcslink.debug=true".
+Q_LOGGING_CATEGORY(lcGcsLink, "sky.gcslink", QtInfoMsg)
+
+}  // namespace
 
 GcsLink::GcsLink(TLink& link, PortFactory open_port, QObject* parent)
     : QObject(parent),
@@ -77,6 +87,14 @@
 
 void GcsLink::OnPortFailed(const QString& message) {
     if (port_ == nullptr) return;
+    // Logged before ReleasePort, which clears watching and interrupted_. The counters run for the
+    // whole program, not for this connection alone.
+    qCWarning(lcGcsLink).noquote().nospace()
+        << "Port failed: " << message << " (version_ok=" << link_.flags.version_ok
+        << ", watching=" << link_.flags.watching << ", interrupted=" << interrupted_
+        << ", good_frames=" << link_.stats.good_frames
+        << ", bad_frames=" << link_.stats.bad_frames
+        << ", packets_sent=" << link_.stats.packets_sent << ")";
     ReleasePort();
     // The port is the sender of this signal; it goes once the signal returns.
     port_.release()->deleteLater();
@@ -92,13 +110,20 @@
     // With 600 bytes waiting the reads are typically 250, 250 and 100.
     while (total < announced) {
         const int64_t n = port_->Read(chunk_.data(), kChunkSize);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only local values here: a failing read may already have released the port.
+            qCWarning(lcGcsLink).nospace() << "Short read: " << total << " of " << announced
+                                           << " announced bytes, last read returned " << n;
+            break;
+        }
         // During a replay the bytes are still read and counted, which keeps the port's queue
         // drained, but nobody gets them.
         if (!replaying_()) {
             const std::span<const uint8_t> bytes(chunk_.data(), static_cast<size_t>(n));
             link_.Feed(bytes);
             forwarder_.OfferBytes(bytes);
+        } else {
+            qCDebug(lcGcsLink).nospace() << "Replay running: discarded " << n << " live bytes";
         }
         total += n;
     }
